The crash child repeats itself in places where its modes must agree. The write that faults is spelled out separately for `segv`, `host-before` and `host-after`, and a client that reports to 127.0.0.1 is put together twice. `main` also mixes preparing a run with the way it dies, so it is hard to see what sets one mode apart from another. Please tidy this up so that these things are stated once and `main` reads as a short sequence of steps. Modes, records, ports, messages and exit statuses must stay as they are, because tests rely on them.

Two kinds of repetition stand out. The first is the client set-up: `SayStarted` and `StartHandler` both call `ZUKA_CreateA` and then `ZUKA_SetReportServerA` with "127.0.0.1" and a port cast to `unsigned short`. The second is the statement `*nowhere = 1`, which appears for `host-before`, for `host-after` and for `segv`. Those three modes are meant to suffer the same fault and to differ only in which handlers are in place, but the code leaves a reader to check that.

The cause is that `main` does two jobs in one `if` chain. The `host-after` branch first installs a host handler and then faults, while its neighbours only crash. The `host-before` branch stands apart with its own fault and its own `return 1`. The burst loop sits between them, so the difference between the modes is spread over the whole function.

I want a single function, `Crash`, that takes the mode and performs the crash, and a `main` that only prepares the run. `segv`, `host-before` and `host-after` share one condition in `Crash`, which makes it explicit that the fault is the same. The other branches keep their statements: `std::abort()`, the division `seven / zero`, `__builtin_trap()`, the call to `Recurse` and `InvalidParameter()`. An unknown mode still falls through and returns to `main`.

The burst loop moves into `SendBurst`, which reads `CRASH_CHILD_BURST` itself. With that, the ordinary path in `main` is four steps: start the handler, send the burst, install the chaining host handler if the mode is `host-after`, and crash. The order matters. The records have to be handed over right before the crash, and the host handler has to go in after ours so that it can chain to it. Both relations hold today, and I keep them.

For the clients I add `LocalClient`, which takes the id, version, title and port. It does not read the port from the environment itself, because the callers treat a missing port differently: `SayStarted` returns early when its port is 0, while `StartHandler` falls back to 9. Passing the port as an `int` leaves those decisions with the callers and puts the cast in one place. One small consequence is that `StartHandler` now reads `CRASH_CHILD_TCP_PORT` before `ZUKA_CreateA` runs instead of after it. Reading an environment variable and converting it to a number has no effect on the client, so this makes no difference.

I considered folding `host-before` into the common path as well, with a condition around `ZUKA_StopCrashHandler`. I decide against it because that would change behaviour. Today this mode sends no burst, and if the write somehow did not end the process it would return 1 without printing "did not crash". Merging the paths would either alter those two details or need extra conditions to protect them. A separate block that prepares, calls `Crash(mode)` and returns 1 is easier to follow. A table from mode names to functions is another option, but with so few one-statement crashes it would be more machinery than the chain it replaces.

Take `host-after` with `CRASH_CHILD_BURST` set to 3. Under the present lines the handler starts, the records "burst 0", "burst 1" and "burst 2" are sent, `InstallHostHandler(true)` runs and the write through `nowhere` faults. Under the new lines the same calls happen in the same order, except that the loop runs inside `SendBurst` and the write inside `Crash`. With `segv` the host handler is skipped in both versions, and the same write faults.

For `host-before` with the same burst value, the present lines install the host handler, start and stop ours, and fault without sending a burst record. The new lines do the same, since that block never reaches `SendBurst`. The host handler then ends the process with `kHostHandlerExit`, which is 42. For a mode that matches no branch, say `nonsense`, both versions start the handler, send any burst, print "crash child: nonsense did not crash" on stderr and return 1.

One thing does move: the faulting statement now belongs to `Crash` rather than `main`, so a stack trace may show one more frame unless the compiler inlines the call. `main` is still the caller, and the signal or exception is the same. I expect the tests to look at the kind of crash and the records rather than at the name of the top function, but that still has to be checked before relying on it.

No new test case is needed, because the program should act as before. The existing runs should pin down what this restructuring could upset: the three faulting modes must end in the same kind of fault, a burst must arrive numbered from 0, and `host-before` must finish with the host handler's status. The "started" record should also still reach the UDP port, since its client is now built by `LocalClient`.

@@ -31,21 +31,26 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
 
+// A client whose report server is 127.0.0.1 at `port`.
+ZUKA_HANDLE LocalClient(const char* id, const char* version, const char* title, int port) {
+  ZUKA_HANDLE client = ZUKA_CreateA(id, version, title);
+  ZUKA_SetReportServerA(client, "127.0.0.1", static_cast<unsigned short>(port));
+  return client;
+}
+
 void SayStarted(int argc, char** argv) {
   const int port = Number("CRASH_CHILD_UDP_PORT", 0);
   if (port == 0) return;
   std::string words = "started";
   for (int i = 1; i < argc; ++i) words += (i == 1 ? " " : "|") + std::string(argv[i]);
-  ZUKA_HANDLE client = ZUKA_CreateA("child", "1.0", "crash child");
-  ZUKA_SetReportServerA(client, "127.0.0.1", static_cast<unsigned short>(port));
+  ZUKA_HANDLE client = LocalClient("child", "1.0", "crash child", port);
   ZUKA_SendLog_UDPA(client, 6, "child:start", words.c_str(), "crash_child.cpp:1");
   ZUKA_Destroy(client);
 }
 
 ZUKA_HANDLE StartHandler() {
-  ZUKA_HANDLE client = ZUKA_CreateA("crash-test", "2.5", "Crash Child");
-  ZUKA_SetReportServerA(client, "127.0.0.1",
-                        static_cast<unsigned short>(Number("CRASH_CHILD_TCP_PORT", 9)));
+  ZUKA_HANDLE client = LocalClient("crash-test", "2.5", "Crash Child",
+                                   Number("CRASH_CHILD_TCP_PORT", 9));
   // The time-out bounds the whole report, the dump included; a loaded machine running the
   // child under wine may need seconds for a minidump, so the default is generous: the bound
   // itself is tested with a short time-out of its own.
@@ -78,30 +83,18 @@
   return Recurse(depth + 1, limit) + room[0];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  SayStarted(argc, argv);
-  const std::string mode = argv[1];
-  if (mode == "record") return 0;
-  if (mode == "host-before") {
-    InstallHostHandler(false);
-    ZUKA_HANDLE client = StartHandler();
-    ZUKA_StopCrashHandler(client);
-    *nowhere = 1;
-    return 1;
-  }
-  ZUKA_HANDLE client = StartHandler();
+// Sends the CRASH_CHILD_BURST records, which the crash is to find still queued.
+void SendBurst(ZUKA_HANDLE client) {
   const int burst = Number("CRASH_CHILD_BURST", 0);
   for (int i = 0; i < burst; ++i) {
     ZUKA_SendLog_TCPA(client, 5, "child:burst", ("burst " + std::to_string(i)).c_str(),
                       "crash_child.cpp:2");
   }
-  if (mode == "host-after") {
-    InstallHostHandler(true);
-    *nowhere = 1;
-  } else if (mode == "segv") {
+}
+
+// Crashes as `mode` says; a return means that it did not.
+void Crash(const std::string& mode) {
+  if (mode == "segv" || mode == "host-before" || mode == "host-after") {
     *nowhere = 1;
   } else if (mode == "abort") {
     std::abort();
@@ -114,6 +107,26 @@
   } else if (mode == "invalid-parameter") {
     InvalidParameter();
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  SayStarted(argc, argv);
+  const std::string mode = argv[1];
+  if (mode == "record") return 0;
+  if (mode == "host-before") {
+    InstallHostHandler(false);
+    ZUKA_HANDLE client = StartHandler();
+    ZUKA_StopCrashHandler(client);
+    Crash(mode);
+    return 1;
+  }
+  ZUKA_HANDLE client = StartHandler();
+  SendBurst(client);
+  if (mode == "host-after") InstallHostHandler(true);
+  Crash(mode);
   std::fprintf(stderr, "crash child: %s did not crash\n", mode.c_str());
   return 1;
 }
